The Wine crash test says that the player's own prefix is never used, but it only looks for a Wine server there after the game has ended. A run that started in that prefix, wrote its registry and closed would pass. The test should also fail when the run leaves a trace there: an entry created or removed, a link retargeted, or a file belonging to that prefix alone rewritten. The failure should name the entries concerned. The comparison needs a short case of its own that runs without Wine, so that a blind comparison cannot pass unnoticed.

The claim about the player's prefix rests on one line, the `EXPECT_FALSE` on `wineserver_running(home / ".wine")` with the message "the player's prefix is never used". `wineserver_running` answers whether a server serves the prefix at the moment of the question. The line just above it waits until the server of the launcher's own prefix has gone, so the question comes late, when everything the game started should have ended.

That makes the check weaker than its message. Suppose a regression starts Wine without the launcher's prefix, so that it falls back to the default one under `HOME`. The server there starts, serves the game, saves its registry and stops. By the time the test asks, `wineserver_running` is false and the expectation holds. The module check may not notice either, because the module order that the launcher sets could keep the planted module out in that prefix too.

What such a run leaves behind is on disk. Wine normally writes its registry files when something in them has changed, and it may create folders or refresh its own bookkeeping files. So I want to record what lies in the player's prefix before the click on Play and compare it once the game is over. The server check stays, because it catches a process that is still alive, which a comparison of files cannot do.

I considered asking `wineserver_running` repeatedly while the game runs. That would be a sampling check: a short life between two questions is missed, and each question probably has to look through the running processes. It would also disturb the time that the test prints from the click to the end of the crashed game. A comparison before and after needs no sampling and adds nothing between the click and that figure.

The record is a map from the path inside the prefix to a short description. A symbolic link is described by its target, a folder just as a folder, and a file by its size and write time. I prefer the write time to reading contents, because a registry file that is saved again with the same text still means that Wine was there. It also keeps the walk cheap. `recursive_directory_iterator` does not follow directory links by default, which matters because the drive Z: of a prefix maps to the root of the file system.

Hard links need care. `copy_shared_prefix` makes the modules hard links to the files of the shared prefix, so such a file can be written through another prefix and its size and time would change here as well. Blaming the player's prefix for that would be wrong. A file with more than one link is therefore described as a shared file, and only its presence counts. The price is that a write into one of those modules goes unseen, which I accept because the registry files are ordinary copies as far as the helper's description tells.

The moment of the first record matters too. `plant_module` puts a registry override into the prefix, and it may do so by running Wine itself, which I still have to check. If it does, a server could linger for a while and save the registry after my record, and the comparison would then report a change that the launcher did not cause. So the test first waits until no server serves `home / ".wine"`, with the same 500 rounds that the later wait uses, and only then takes the record. When planting involves no server, the wait returns on its first question.

An empty record would compare equal to another empty record, so the test also expects the planted `drive_c/windows/system32/version.dll` to be in it. That path matches the one the game reports, `C:\windows\system32\version.dll`, under Wine's usual folder for drive C:. It shows that the walk reached the folder where the module was planted.

The comparison returns lines such as "changed: user.reg", "gone: ..." and "new: ...". A bare comparison of the two maps would print only the first 32 entries of each on a failure, and a prefix holds a great many files. With the names alone, the reader of a failed run sees at once whether the registry was saved or something was created.

Take a regression in which Wine saves `user.reg` in the player's prefix and its server then stops. Under the present lines `wineserver_running(home / ".wine")` gives false and the test passes. Under the new lines the write time of `user.reg` differs from the record, `changed_entries` gives one line, "changed: user.reg", and the expectation fails with that name. In a correct run nothing touches the prefix, so the list is empty and the test passes as it does today.

The comparison is itself code that can be wrong, and in a correct run it reports nothing, so a blind one would look healthy. A second case therefore works on a small folder without Wine. It makes one file longer, moves only the write time of another by one second, removes a third, creates a fourth, points a link elsewhere, and appends to a module through its other name. The expected list has five lines in a fixed order, because the maps are sorted by path and new entries come last. The module must be missing from that list. An unchanged folder must give an empty list first.

For the write through the other name I append with `std::ofstream`, because the file has to be changed in place; replacing it would break the link and test something else. The case needs neither the Wine check nor the switch to another user. The comment at the top has to follow, since the file now compares the player's prefix and holds a case that starts no game. The helpers stay in the unnamed namespace, because this file is where the claim about the player's prefix is made.

@@ -3,8 +3,9 @@
 // debugger, the page leaves "In game", and the watcher's report of the crash status reaches the
 // receiver. A native module planted under the name of one of the runtime's modules, with its
 // registry override, loads neither from the player's ~/.wine (never used) nor from the
-// launcher's own prefix (the launcher sets the runtime's module order itself). As root the test
-// runs again as nobody, since a game is never started by root.
+// launcher's own prefix (the launcher sets the runtime's module order itself), and the run leaves
+// no trace in the player's prefix. As root the test of the game runs again as nobody, since a game
+// is never started by root. The comparison of a prefix before and after has a case without Wine.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <asio/use_future.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/env_guard.hpp"
 #include "common/temp_dir.hpp"
@@ -32,6 +37,44 @@
 namespace fs = std::filesystem;
 using context::LauncherState;
 using nlohmann::json;
+
+// What lies in a Wine prefix, by the path inside it: the target of a link, the size and write time
+// of a file. A file with other hard links (a module of the shared prefix) counts by its presence
+// alone, since it can be written through another prefix.
+using PrefixEntries = std::map<std::string, std::string>;
+
+PrefixEntries prefix_entries(const fs::path& prefix) {
+  PrefixEntries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    std::string& what = entries[entry.path().lexically_relative(prefix).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else if (entry.hard_link_count() > 1)
+      what = "shared file";
+    else
+      what = std::to_string(entry.file_size()) + " bytes at " +
+             std::to_string(entry.last_write_time().time_since_epoch().count());
+  }
+  return entries;
+}
+
+// The entries that differ, one line each: those changed or gone in the order of their paths, then
+// the new ones.
+std::vector<std::string> changed_entries(const PrefixEntries& before, const PrefixEntries& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changed.push_back("gone: " + name);
+    else if (now->second != what)
+      changed.push_back("changed: " + name);
+  }
+  for (const auto& [name, what] : after)
+    if (!before.contains(name)) changed.push_back("new: " + name);
+  return changed;
+}
 
 TEST(WinePageCrash, ACrashedGameEndsAtOnceAndItsReportReachesTheReceiverWhileAPlantedModuleStaysOut) {
   if (auto why = wine_missing(); !why.empty()) GTEST_SKIP() << why;
@@ -65,6 +108,10 @@
   copy_shared_prefix(home / ".wine");
   plant_module(home / ".wine");
   plant_module(host.data_folder / "wine-prefix");
+  // A server left from the preparation could still save the registry: the record waits for its end.
+  ASSERT_TRUE(wait_until([&] { return !wineserver_running(home / ".wine"); }, 500));
+  const PrefixEntries untouched = prefix_entries(home / ".wine");
+  EXPECT_TRUE(untouched.contains("drive_c/windows/system32/version.dll"));
   std::vector<std::unique_ptr<EnvGuard>> environment;
   for (const auto& [name, value] : wine_environment(prefix.path))
     environment.push_back(std::make_unique<EnvGuard>(name, value));
@@ -97,6 +144,8 @@
   // Neither the game nor a debugger is left: the prefix's server ends with its last process.
   EXPECT_TRUE(wait_until([&] { return !wineserver_running(host.data_folder / "wine-prefix"); }, 500));
   EXPECT_FALSE(wineserver_running(home / ".wine")) << "the player's prefix is never used";
+  const auto touched = changed_entries(untouched, prefix_entries(home / ".wine"));
+  EXPECT_TRUE(touched.empty()) << "traces in the player's prefix: " << json(touched).dump();
 
   // The watcher's report of the crash status, sent by the periodic upload pass.
   auto uploads = asio::co_spawn(runtime.executor(), session::upload_pending_reports(host), asio::use_future).get();
@@ -109,5 +158,32 @@
   host.services->launcher_update_channel_slot.set(nullptr);
 }
 
+TEST(WinePageCrash, TheComparisonOfAPrefixNamesWhatAProgramChangedThere) {
+  TempDir dir;
+  const fs::path prefix = dir / "prefix";
+  dir.write("prefix/.update-timestamp", "1");
+  dir.write("prefix/system.reg", "registry");
+  dir.write("prefix/user.reg", "registry");
+  dir.write("prefix/drive_c/kept.txt", "kept");
+  dir.write("shared.dll", "module");
+  fs::create_hard_link(dir / "shared.dll", prefix / "drive_c" / "version.dll");
+  fs::create_directory_symlink("/", prefix / "z:");
+  const PrefixEntries before = prefix_entries(prefix);
+  EXPECT_TRUE(changed_entries(before, prefix_entries(prefix)).empty());
+
+  fs::remove(prefix / ".update-timestamp");
+  dir.write("prefix/system.reg", "a longer registry");
+  // Saved again with the same text: only the write time tells.
+  fs::last_write_time(prefix / "user.reg", fs::last_write_time(prefix / "user.reg") + std::chrono::seconds(1));
+  dir.write("prefix/drive_c/new.txt", "new");
+  fs::remove(prefix / "z:");
+  fs::create_directory_symlink("/tmp", prefix / "z:");
+  // Written in place through its other name, so not a trace in this prefix.
+  std::ofstream(dir / "shared.dll", std::ios::app) << " and more";
+  EXPECT_EQ(changed_entries(before, prefix_entries(prefix)),
+            (std::vector<std::string>{"gone: .update-timestamp", "changed: system.reg", "changed: user.reg",
+                                      "changed: z:", "new: drive_c/new.txt"}));
+}
+
 }  // namespace
 }  // namespace tarnell::test
